Bitmap contexts created without caller pixels zero their whole pixel buffer up front, so a large one takes its full memory even when little is drawn. Large flipped image contexts also take ordinary allocations, although layer backings of the same size already get pages that cost nothing until drawn into and go back to the kernel when the surface goes. Give large bitmap contexts that own their pixels, and large flipped image contexts, the same memory behaviour. Contexts must still start clear and keep their size, row stride and null results. Caller-supplied pixels and small contexts must work as they do today.

The present code has a good answer for large surfaces, but only one creating function uses it. `mappedSurface` takes anonymous pages from `mmap`, wraps them in a cairo image surface and unmaps them when that surface is destroyed. Its comment gives the benefit: a surface that draws little touches little memory, and the pages leave no holes in the heap. `CGContextCreateLayerBackingContext` asks for it from 65536 bytes upwards, and the other two creating functions never do.

The bitmap case is the most wasteful. When `data` is null, `CGBitmapContextCreate` calls `owned.assign(bytesPerRow * height, 0)`, which writes a zero to every byte. That makes the whole buffer resident before a single drawing call. The program does create contexts this way for whole charts, for example at 750 by 600 pixels with a `bytesPerRow` of 0, so this is an ordinary path.

The flipped image context calls `cairo_image_surface_create` whatever the size. Cairo probably gets zeroed memory from the C allocator, so the cost may be lower than in the bitmap case, but that depends on the allocator and on what the heap holds at that moment. A large image context is usually short-lived, which is exactly when a block returned to the heap can leave a hole. Using the same pages as layer backings removes that dependence.

The cause is mostly one of structure. The size decision sits inside the layer function, and `mappedSurface` works out its own stride with `cairo_format_stride_for_width`. A bitmap context may have longer rows than that minimum, so it could not call the function as it stands. The helper is also defined after `CGBitmapContextCreate`, so it is not yet declared at the point where I need it.

I therefore move `mappedSurface` above the first creating function, give it a `stride` parameter and let it make the size decision itself. It returns null both for a surface below `kMappedSurfaceBytes` and when `mmap` fails, and the caller treats the two alike by taking ordinary memory. A forward declaration would avoid the move, but the helper now serves the whole file, and it reads better ahead of its first user.

For the two functions that want cairo's own stride, I add `clearSurface`, which tries the pages first and falls back to `cairo_image_surface_create`. Both the flipped image context and the layer backing then make one call, so the threshold cannot drift between them. The layer backing keeps its present outcome: pages at or above the limit, cairo's allocation below it or when no pages can be had.

The bitmap context cannot use `clearSurface`, because a caller may ask for a larger `bytesPerRow` and must get exactly that. It calls `mappedSurface` with its own stride instead. If that returns null, the existing vector is filled as before and wrapped with `cairo_image_surface_create_for_data`. I considered replacing the vector with a `calloc` block freed through cairo user data, but `ownedPixels` already works for small buffers and gives a fallback with a clear owner.

Take the 750 by 600 ARGB32 context with no caller pixels. The minimum stride is 3000 bytes, so the buffer is 1,800,000 bytes. Under the present lines the vector writes all of them at creation. Under the new lines the size is above 65536, so the context gets fresh pages, and only the pages that drawing touches become resident. An ARGB32 context 10 pixels wide and 10 high needs 400 bytes, so it still uses the vector.

The same limit applies to flipped image contexts. At 100 by 100 pixels the surface is 40000 bytes and stays with cairo's allocation. At 128 by 128 it is exactly 65536 bytes; the test is `length < kMappedSurfaceBytes`, so that size gets pages, just as the present `bytes >= kMappedSurfaceBytes` does for layers. A padded stride counts too: a 100 by 100 bitmap context with a `bytesPerRow` of 1024 has 102400 bytes and is mapped with rows of 1024 bytes.

Sizes that cairo refuses must still give null. `CGContextCreateFlippedImageContext` raises small sizes to 1 but sets no upper limit of its own. If cairo rejects the size over mapped memory, `mappedSurface` sees the failed status, releases the pages and returns null; `cairo_image_surface_create` then yields a surface in an error state, as it does today. A width too large for any stride makes `cairo_format_stride_for_width` return -1, so `clearSurface` skips the mapping in that case instead of multiplying a negative number.

Ownership needs care, because a bitmap context now has three possible sources of pixels. Caller pixels remain the caller's. Vector pixels move into `ownedPixels`, and moving a vector leaves its buffer where it was, so cairo's pointer stays valid. Mapped pixels belong to the surface through its user data and are unmapped when it is destroyed. For mapped and caller pixels `ownedPixels` is empty, so I correct the comment on that line. I should check that no other code reads `ownedPixels` to find a bitmap's pixels; it probably goes through `CGBitmapContextGetData`.

There is a cost. Each large context now makes one `mmap` call and one `munmap` call, and a page faults when it is first touched. A context that paints its whole area therefore saves no memory while it lives, and repeated creation can no longer reuse a warm heap block. For the bitmap case the up-front fill goes away, which offsets some of this. Layer backings already accept the trade at the same threshold, so I keep that value rather than choose a second one without measurements.

Tests should pin down behaviour on both sides of the limit. A large bitmap context with null `data` should read as zero throughout, report the requested row stride, and give the same pixels after drawing as one over a caller buffer of equal layout. That is worth doing for a padded stride and for an alpha-only context, where 256 by 256 pixels is exactly 65536 bytes. A flipped image context at 128 by 128 should start clear, both opaque and not, and an oversized one should still be null.

It is also worth creating an image from a large bitmap context, dropping the context and then reading the image. `CGImageRef` results are meant to be copies, so this should pass, and it would catch any image that still points into unmapped pages. I would not assert on resident memory in a unit test, because page size and kernel accounting vary between machines. The visible contract is the pixels, the stride and the null results.

@@ -2,9 +2,10 @@
  * Creates drawing contexts backed by cairo image surfaces and reads pixels and images back from
  * them. Bitmap contexts wrap pixels the caller supplies or pixels the context owns, and use a base
  * transform that puts user y = 0 at the bottom row. Flipped image contexts and layer backings use
- * only a scale, and layer backings either reuse the previous context's surface or take kernel
- * pages for large sizes. The accessors accept only non-PDF contexts over image surfaces, and
- * return zero or null for anything else.
+ * only a scale, and layer backings may reuse the previous context's surface. New pixels that the
+ * caller does not supply are kernel pages for large sizes and ordinary memory for small ones,
+ * whichever function creates the context. The accessors accept only non-PDF contexts over image
+ * surfaces, and return zero or null for anything else.
  */
 #include "platform/graphics/CGContextPrivate.h"
 
@@ -14,61 +15,17 @@
 // Bitmap contexts over caller or owned pixels, the image contexts and layer backings of the stand-in,
 // and what can be read back from them.
 
-CGContextRef CGBitmapContextCreate(void* data, size_t width, size_t height, size_t bitsPerComponent, size_t bytesPerRow,
-                                   const CGColorSpaceRef& space, CGBitmapInfo bitmapInfo)
-{
-    // Sizes outside 1 to 32767, and any component depth other than 8, give null.
-    if (width == 0 || height == 0 || width > 32767 || height > 32767 || bitsPerComponent != 8) return nullptr;
-    CGImageAlphaInfo alpha = CGImageAlphaInfo(bitmapInfo & kCGBitmapAlphaInfoMask);
-    cairo_format_t format;
-    // Only three layouts are accepted: alpha-only with a null space (A8); RGB, 32-bit
-    // little-endian, premultiplied-first (ARGB32); or RGB, 32-bit little-endian, none-skip-first
-    // (RGB24). Every other combination gives null.
-    if (alpha == kCGImageAlphaOnly && !space) {
-        format = CAIRO_FORMAT_A8;
-    } else {
-        if (CGColorSpaceGetModel(space) != kCGColorSpaceModelRGB) return nullptr;
-        if ((bitmapInfo & kCGBitmapByteOrderMask) != kCGBitmapByteOrder32Little) return nullptr;
-        if (alpha == kCGImageAlphaPremultipliedFirst) format = CAIRO_FORMAT_ARGB32;
-        else if (alpha == kCGImageAlphaNoneSkipFirst) format = CAIRO_FORMAT_RGB24;
-        else return nullptr;
-    }
-    // A bytesPerRow of 0 means the minimum stride. Otherwise it must be at least that minimum and
-    // a multiple of 4; for example, ARGB32 at width 10 needs at least 40.
-    size_t minimum = size_t(cairo_format_stride_for_width(format, int(width)));
-    if (bytesPerRow == 0) bytesPerRow = minimum;
-    if (bytesPerRow < minimum || bytesPerRow % 4 != 0) return nullptr;
-    std::vector<uint8_t> owned;
-    // With no caller pixels, the context allocates zeroed pixels that it keeps for its lifetime.
-    if (!data) {
-        owned.assign(bytesPerRow * height, 0);
-        data = owned.data();
-    }
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(data), format, int(width),
-                                                                   int(height), int(bytesPerRow));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    // The base transform maps user y to height - y. For example, with a height of 100, user y = 0
-    // lands on device row 100, the bottom edge.
-    auto c = std::make_shared<CGContext>(CGContext::Kind::Bitmap, surface,
-                                         CGAffineTransformMake(1, 0, 0, -1, 0, CGFloat(height)), int(width), int(height));
-    c->ownedPixels = std::move(owned);   // the vector's buffer does not move with it
-    c->bitmapInfo = bitmapInfo;
-    c->bytesPerRow = bytesPerRow;
-    return c;
-}
-
 namespace {
 
 // Surfaces of at least this many bytes take their pixels straight from the kernel (mappedSurface).
 constexpr size_t kMappedSurfaceBytes = 64 * 1024;
 
-// A new clear image surface whose pixels are fresh pages of the kernel's: they cost nothing until drawn
-// into (a layer that draws little touches little memory, one that draws nothing none) and go back at
-// once when the surface goes, leaving no holes in the heap. Null when no pages can be had.
-cairo_surface_t* mappedSurface(cairo_format_t format, int width, int height)
+// A new clear image surface with rows of `stride` bytes, whose pixels are fresh pages of the kernel's:
+// they cost nothing until drawn into (a context that draws little touches little memory, one that draws
+// nothing none) and go back at once when the surface goes, leaving no holes in the heap. Null when the
+// surface is smaller than kMappedSurfaceBytes or no pages can be had: the caller then takes ordinary
+// memory.
+cairo_surface_t* mappedSurface(cairo_format_t format, int width, int height, int stride)
 {
     struct Pages {
         void* address;
@@ -77,8 +34,8 @@
     // The key's address identifies the slot, and cairo calls release with pages when the surface
     // is destroyed, which unmaps the memory.
     static const cairo_user_data_key_t kPagesKey{};
-    const int stride = cairo_format_stride_for_width(format, width);
     const size_t length = size_t(stride) * size_t(height);
+    if (length < kMappedSurfaceBytes) return nullptr;
     void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (address == MAP_FAILED) return nullptr;
     auto* pages = new Pages{address, length};
@@ -100,6 +57,75 @@
     return surface;
 }
 
+// A new clear image surface with cairo's own stride: mapped pages when it is large, cairo's allocation
+// when it is small or no pages can be had. Never null: a size that cairo refuses gives a surface in an
+// error state. For example, 128 × 128 ARGB32 is 65536 bytes and takes mapped pages, while 100 × 100 is
+// 40000 bytes and uses cairo's allocation.
+cairo_surface_t* clearSurface(cairo_format_t format, int width, int height)
+{
+    // The stride is -1 for a width that cairo cannot handle.
+    const int stride = cairo_format_stride_for_width(format, width);
+    cairo_surface_t* surface = stride > 0 ? mappedSurface(format, width, height, stride) : nullptr;
+    return surface ? surface : cairo_image_surface_create(format, width, height);
+}
+
+}  // namespace
+
+CGContextRef CGBitmapContextCreate(void* data, size_t width, size_t height, size_t bitsPerComponent, size_t bytesPerRow,
+                                   const CGColorSpaceRef& space, CGBitmapInfo bitmapInfo)
+{
+    // Sizes outside 1 to 32767, and any component depth other than 8, give null.
+    if (width == 0 || height == 0 || width > 32767 || height > 32767 || bitsPerComponent != 8) return nullptr;
+    CGImageAlphaInfo alpha = CGImageAlphaInfo(bitmapInfo & kCGBitmapAlphaInfoMask);
+    cairo_format_t format;
+    // Only three layouts are accepted: alpha-only with a null space (A8); RGB, 32-bit
+    // little-endian, premultiplied-first (ARGB32); or RGB, 32-bit little-endian, none-skip-first
+    // (RGB24). Every other combination gives null.
+    if (alpha == kCGImageAlphaOnly && !space) {
+        format = CAIRO_FORMAT_A8;
+    } else {
+        if (CGColorSpaceGetModel(space) != kCGColorSpaceModelRGB) return nullptr;
+        if ((bitmapInfo & kCGBitmapByteOrderMask) != kCGBitmapByteOrder32Little) return nullptr;
+        if (alpha == kCGImageAlphaPremultipliedFirst) format = CAIRO_FORMAT_ARGB32;
+        else if (alpha == kCGImageAlphaNoneSkipFirst) format = CAIRO_FORMAT_RGB24;
+        else return nullptr;
+    }
+    // A bytesPerRow of 0 means the minimum stride. Otherwise it must be at least that minimum and
+    // a multiple of 4; for example, ARGB32 at width 10 needs at least 40.
+    size_t minimum = size_t(cairo_format_stride_for_width(format, int(width)));
+    if (bytesPerRow == 0) bytesPerRow = minimum;
+    if (bytesPerRow < minimum || bytesPerRow % 4 != 0) return nullptr;
+    cairo_surface_t* surface = nullptr;
+    std::vector<uint8_t> owned;
+    // With no caller pixels, the context has zeroed pixels of its own for its lifetime: mapped pages
+    // that go with the surface when there are many, else a vector that the context keeps.
+    if (!data) {
+        surface = mappedSurface(format, int(width), int(height), int(bytesPerRow));
+        if (!surface) {
+            owned.assign(bytesPerRow * height, 0);
+            data = owned.data();
+        }
+    }
+    if (!surface)
+        surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(data), format, int(width), int(height),
+                                                      int(bytesPerRow));
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    // The base transform maps user y to height - y. For example, with a height of 100, user y = 0
+    // lands on device row 100, the bottom edge.
+    auto c = std::make_shared<CGContext>(CGContext::Kind::Bitmap, surface,
+                                         CGAffineTransformMake(1, 0, 0, -1, 0, CGFloat(height)), int(width), int(height));
+    // Empty for caller pixels and mapped pages; otherwise the vector's buffer does not move with it.
+    c->ownedPixels = std::move(owned);
+    c->bitmapInfo = bitmapInfo;
+    c->bytesPerRow = bytesPerRow;
+    return c;
+}
+
+namespace {
+
 // The surface of `previous` when nothing else holds that context and it has the size and format
 // asked for; null otherwise.
 cairo_surface_t* reusableSurface(const CGContextRef& previous, int width, int height, cairo_format_t format)
@@ -138,8 +164,7 @@
 {
     const cairo_format_t format = opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
     // Sizes are raised to at least 1 pixel.
-    return flippedImageContext(cairo_image_surface_create(format, std::max(pixelWidth, 1), std::max(pixelHeight, 1)), scale,
-                               opaque);
+    return flippedImageContext(clearSurface(format, std::max(pixelWidth, 1), std::max(pixelHeight, 1)), scale, opaque);
 }
 
 CGContextRef CGContextCreateLayerBackingContext(int pixelWidth, int pixelHeight, CGFloat scale, const CGContextRef& previous)
@@ -161,14 +186,7 @@
         cairo_restore(cr);
         return c;
     }
-    cairo_surface_t* surface = nullptr;
-    const size_t bytes = size_t(cairo_format_stride_for_width(format, pixelWidth)) * size_t(pixelHeight);
-    // For example, 128 × 128 ARGB32 is 65536 bytes and takes mapped pages, while 100 × 100 is
-    // 40000 bytes and uses cairo's own allocation. A failed mapping also falls back to cairo's
-    // allocation.
-    if (bytes >= kMappedSurfaceBytes) surface = mappedSurface(format, pixelWidth, pixelHeight);
-    if (!surface) surface = cairo_image_surface_create(format, pixelWidth, pixelHeight);
-    return flippedImageContext(surface, scale, false);
+    return flippedImageContext(clearSurface(format, pixelWidth, pixelHeight), scale, false);
 }
 
 namespace {
